The canvas tests hardly cover how one finger is shared between nested controls. The recording test control always takes presses and drags together and discards the event data it receives. The scroll list test never drags from a button inside the list. On overlay and world-space canvases alike, we want checks for three things: a press under the drag threshold still clicks, a longer one goes to the surrounding control and cancels the click, and events carry screen pixels and the element hit. A regression here would make buttons in scrolling lists click by accident.

Probe is the test control that records which pointer callbacks arrive. Both takesPress and takesDrag return true unconditionally, and every callback ignores its PointerEventData argument and pushes a short name into heard. That suits a test that only asks whether a control hears anything, but it limits which routing situations the tests can set up at all.

The contract in PointerHandler is richer than that. The canvas system sends a press to the first component up the hierarchy that takes presses, and a drag to the first that takes drags. When those two differ and the pointer moves far enough, the drag wins and the press is cancelled. Two Probes that always take both can never form such a pair, so this rule cannot be tested with Probes alone.

The scroll list test does not fill the gap. It builds a viewport with an Image, a RectMask2D and a ScrollRect over an empty content rect, and presses on the viewport itself. ScrollRect takes drags but does not override takesPress, so in that test there is no competing press to cancel. The usual case in a game, a finger landing on a button in a list and then scrolling, goes unchecked.

The event data is the other hole. PointerEventData promises positions in screen pixels, a delta since the last frame, the element under the pointer and a cancelled flag. On an overlay canvas at scale 1, canvas points and screen pixels coincide, so a mix-up between them would not show there. On the world-space canvas they differ because of the perspective camera. This suite runs both kinds, which makes it the right place to pin down the units.

I give Probe two public flags, wantsPress and wantsDrag, both true by default. They have to be plain members because AddComponent constructs the component without arguments. A second Probe class for each role would also work, but it would repeat the seven overrides. One recorder whose role is set after creation is smaller and keeps the names in heard identical for every role.

For the data I keep heard as it is, since the existing comparisons read it as a list of strings, and add a map called last that holds the most recent event per callback name. Storing every event would allow finer checks, but the new cases only need the latest down, drag and up. One private function fills both containers, so they cannot drift apart when another callback is recorded.

The fixture gets ProbeAt, plus PressAt, DragTo and ReleaseAt, each of which queues one input at a canvas point and steps one frame. The existing hold and scroll tests spell out that pair of calls each time. I move their plain one-frame steps to the helpers and leave the others alone, such as the moves followed by two frames, because there the frame count differs. The sequence of inputs and frames in the converted places stays the same.

The list setup moves into UpgradeList, which returns the viewport, the content and the ScrollRect together. It deliberately does not step the world. The scroll test attaches its onValueChanged listener before the first frame, and it keeps doing so because the step stays in the test. Copying the setup into the new button test would be simpler to write, but then two sets of anchors and sizes would have to agree.

The first new case presses a picture that lies on a control and has no handler of its own. The press starts at canvas point (200, 250) and moves to (250, 300) and then (300, 280). On the overlay, the last drag should carry position (300, 280), pressPosition (200, 250) and delta (50, -20). With today's Probe that event leaves only the string "drag". With the map, all three vectors can be compared, and hit on the down event must be the picture rather than the control that handled it. On the world canvas the expected values go through ScreenOf, so they are projected pixels.

The second case uses a drag-only list with a press-only row inside it. CanvasSystem exposes dragThreshold, which is 10 pixels by default, and I read it instead of repeating the number. A wobble of two pixels less, 8 by default, must give the row down, held, up and click and leave the list silent. A travel of two pixels more, 12 by default, must give the list begin and drag. Staying two pixels away from the limit avoids relying on whether the comparison is strict, and on rounding in the projection.

These two moves are offsets from a screen point, not canvas points passed to DragTo. The threshold is in screen pixels, and a canvas unit does not cover one pixel on the world-space canvas. If I used 8 canvas units there, the test would be checking the camera's scale rather than the threshold.

After the drag takes over, the finger leaves the list, returns to the row and releases there. That is the strictest ending, because the release is over the control that was pressed, which would normally click. The row must have heard only down and up, with up marked cancelled. The existing hold test shows held arriving after begin and drag within a frame, so no held should reach a press cancelled in that same frame. I compare the whole recording at the end because the header does not say whether the cancelled up arrives at the takeover or at the release. For the list I require one begin and one end, with end last, and make no claim about an extra drag in the release frame.

The third case does the same with the real components. A Button sits in the content at canvas height 250, and a drag from 250 to 350 must move the content by 100 units, within the half unit the scroll test already allows. The release lands on the button, which has moved with the content, and must leave clicks at 0, isPressed false and the tint normal. A tap at 250 then finds no button, and a tap at 350 clicks it once. I turn inertia off so that the list cannot glide between the release and those taps.

What still rests on inference is small. That the cancelled press reaches the row as an up follows from the cancelled flag in the event and from Button needing some signal to drop its pressed state, and I expect the routing to work that way. Everything else follows from the documented rules or from the order the existing checks already establish. The existing assertions stay as strict as they are, and the new headers are only algorithm for counting and map for the recorded events.

@@ -8,6 +8,8 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,32 @@
 
 namespace {
 
-// Writes down every pointer callback it hears.
+// Writes down every pointer callback it hears, and what each of them last
+// carried. Takes presses and drags unless told otherwise.
 class Probe : public Behaviour, public PointerHandler {
 public:
+    bool wantsPress = true, wantsDrag = true;
     std::vector<std::string> heard;
-    bool takesPress() const override { return true; }
-    bool takesDrag() const override { return true; }
-    void OnPointerDown(const PointerEventData&) override { heard.push_back("down"); }
-    void OnPointerHeld(const PointerEventData&) override { heard.push_back("held"); }
-    void OnPointerUp(const PointerEventData&) override { heard.push_back("up"); }
-    void OnPointerClick(const PointerEventData&) override { heard.push_back("click"); }
-    void OnBeginDrag(const PointerEventData&) override { heard.push_back("begin"); }
-    void OnDrag(const PointerEventData&) override { heard.push_back("drag"); }
-    void OnEndDrag(const PointerEventData&) override { heard.push_back("end"); }
+    std::map<std::string, PointerEventData> last;  // by the names in `heard`
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), what));
+    }
+
+    bool takesPress() const override { return wantsPress; }
+    bool takesDrag() const override { return wantsDrag; }
+    void OnPointerDown(const PointerEventData& e) override { Hear("down", e); }
+    void OnPointerHeld(const PointerEventData& e) override { Hear("held", e); }
+    void OnPointerUp(const PointerEventData& e) override { Hear("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Hear("click", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Hear("begin", e); }
+    void OnDrag(const PointerEventData& e) override { Hear("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Hear("end", e); }
+
+private:
+    void Hear(const char* what, const PointerEventData& e) {
+        heard.push_back(what);
+        last[what] = e;
+    }
 };
 
 }  // namespace
@@ -82,6 +97,52 @@
         return {s.x, s.y};
     }
     void TapAt(Vector2 point) { Tap(ScreenOf(point)); }
+    // One frame each of a longer gesture, at a point of the fixture's canvas.
+    void PressAt(Vector2 point) {
+        ScriptedInput::Press(ScreenOf(point));
+        world.Step();
+    }
+    void DragTo(Vector2 point) {
+        ScriptedInput::Move(ScreenOf(point));
+        world.Step();
+    }
+    void ReleaseAt(Vector2 point) {
+        ScriptedInput::Release(ScreenOf(point));
+        world.Step();
+    }
+
+    // An image with a probe that takes presses, drags or both.
+    Probe& ProbeAt(const std::string& name, Vector2 centre, Vector2 size, bool press, bool drag,
+                   Transform* parent = nullptr) {
+        GameObject& go = Element(name, centre, size, parent);
+        go.AddComponent<Image>();
+        Probe& probe = go.AddComponent<Probe>();
+        probe.wantsPress = press;
+        probe.wantsDrag = drag;
+        return probe;
+    }
+
+    struct ScrollList {
+        GameObject& view;
+        RectTransform& content;
+        ScrollRect& scroll;
+    };
+    // A 300 x 400 viewport over 1000 of content pinned to its top.
+    ScrollList UpgradeList() {
+        GameObject& view = Element("Upgrades", {250, 250}, {300, 400});
+        view.AddComponent<Image>();
+        view.AddComponent<RectMask2D>();
+        auto& content = world.Create("Content", &view.transform()).AddComponent<RectTransform>();
+        RectLayout l;
+        l.anchorMin = {0, 1};
+        l.anchorMax = {1, 1};
+        l.pivot = {0.5f, 1};
+        l.sizeDelta = {0, 1000};
+        content.SetLayout(l);
+        auto& scroll = view.AddComponent<ScrollRect>();
+        scroll.content = Ref<RectTransform>(&content);
+        return {view, content, scroll};
+    }
 
     const UIDrawList& Drawn() { return world.world().GetSystem<CanvasSystem>().lastDrawList(); }
     // Index of the first vertex drawn in `color`, -1 when none is.
@@ -113,14 +174,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         GameObject& holder = Element("Holder", {250, 250}, {300, 300});
-        GameObject& control = Element("Control", {150, 150}, {200, 200}, &holder.transform());
-        control.AddComponent<Image>();
-        Probe& probe = control.AddComponent<Probe>();
-
-        ScriptedInput::Press(ScreenOf({250, 250}));
-        world.Step();
-        ScriptedInput::Move(ScreenOf({250, 300}));  // far enough to drag
-        world.Step();
+        Probe& probe = ProbeAt("Control", {150, 150}, {200, 200}, true, true, &holder.transform());
+
+        PressAt({250, 250});
+        DragTo({250, 300});  // far enough to drag
         EXPECT_EQ(probe.heard, (std::vector<std::string>{"down", "begin", "drag", "held"}));
 
         probe.heard.clear();
@@ -130,14 +187,65 @@
         c.on(probe, holder);  // back before the release: still nothing of this press
         ScriptedInput::Move(ScreenOf({250, 330}));
         world.Step(2);
-        ScriptedInput::Release(ScreenOf({250, 330}));
-        world.Step();
+        ReleaseAt({250, 330});
         EXPECT_TRUE(probe.heard.empty()) << probe.heard.front();
 
         TapAt({250, 250});  // the next press is heard whole
         EXPECT_EQ(probe.heard, (std::vector<std::string>{"down", "up", "click"}));
         holder.SetActive(false);
     }
+}
+
+TEST_P(CanvasKinds, PointerEventsCarryScreenPixelsAndTheElementHit) {
+    Probe& control = ProbeAt("Control", {250, 250}, {300, 300}, true, true);
+    // A picture on the control takes nothing itself: the control hears of it.
+    GameObject& icon = Element("Icon", {100, 150}, {100, 100}, &control.transform());
+    icon.AddComponent<Image>();
+
+    PressAt({200, 250});
+    DragTo({250, 300});
+    DragTo({300, 280});
+    const Vector2 start = ScreenOf({200, 250}), before = ScreenOf({250, 300}), now = ScreenOf({300, 280});
+    ASSERT_EQ(control.Count("down"), 1);
+    ASSERT_EQ(control.Count("drag"), 2);
+    const PointerEventData& down = control.last["down"];
+    EXPECT_EQ(down.hit, &icon);
+    EXPECT_LT(glm::length(down.position - start), 0.05f);
+    const PointerEventData& drag = control.last["drag"];
+    EXPECT_LT(glm::length(drag.position - now), 0.05f);
+    EXPECT_LT(glm::length(drag.pressPosition - start), 0.05f);
+    EXPECT_LT(glm::length(drag.delta - (now - before)), 0.05f);
+}
+
+TEST_P(CanvasKinds, DragTakesThePressFromTheControlInsideOnlyPastTheThreshold) {
+    Probe& list = ProbeAt("List", {250, 250}, {300, 300}, false, true);
+    Probe& row = ProbeAt("Row", {150, 150}, {200, 100}, true, false, &list.transform());
+    // The threshold is in screen pixels on either kind of canvas.
+    const Vector2 start = ScreenOf({250, 250});
+    const float threshold = world.world().GetSystem<CanvasSystem>().dragThreshold;
+
+    PressAt({250, 250});
+    ScriptedInput::Move(start + Vector2(0.0f, threshold - 2.0f));
+    world.Step();
+    ScriptedInput::Release();
+    world.Step();
+    EXPECT_EQ(row.heard, (std::vector<std::string>{"down", "held", "up", "click"}));
+    EXPECT_FALSE(row.last["up"].cancelled);
+    EXPECT_TRUE(list.heard.empty());
+
+    row.heard.clear();
+    PressAt({250, 250});
+    ScriptedInput::Move(start + Vector2(0.0f, threshold + 2.0f));
+    world.Step();
+    EXPECT_EQ(list.heard, (std::vector<std::string>{"begin", "drag"}));
+    DragTo({450, 450});  // off the list, which keeps the drag
+    DragTo({250, 250});
+    ReleaseAt({250, 250});  // over the row again: still no click
+    EXPECT_EQ(row.heard, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(row.last["up"].cancelled);
+    EXPECT_EQ(list.Count("begin"), 1);
+    EXPECT_EQ(list.Count("end"), 1);
+    EXPECT_EQ(list.heard.back(), "end");
 }
 
 TEST_P(CanvasKinds, ButtonHiddenWhilePressedDoesNotClick) {
@@ -159,30 +267,13 @@
 }
 
 TEST_P(CanvasKinds, ScrollListHiddenMidDragStopsFollowingTheFinger) {
-    // A 300 x 400 viewport over 1000 of content pinned to its top.
-    GameObject& view = Element("Upgrades", {250, 250}, {300, 400});
-    view.AddComponent<Image>();
-    view.AddComponent<RectMask2D>();
-    GameObject& contentObject = world.Create("Content", &view.transform());
-    auto& content = contentObject.AddComponent<RectTransform>();
-    RectLayout l;
-    l.anchorMin = {0, 1};
-    l.anchorMax = {1, 1};
-    l.pivot = {0.5f, 1};
-    l.sizeDelta = {0, 1000};
-    content.SetLayout(l);
-    auto& scroll = view.AddComponent<ScrollRect>();
-    scroll.content = Ref<RectTransform>(&content);
+    auto [view, content, scroll] = UpgradeList();
     int changes = 0;
     scroll.onValueChanged.AddListener([&](Vector2) { ++changes; });
     world.Step();
 
-    ScriptedInput::Press(ScreenOf({250, 150}));
-    world.Step();
-    for (float y : {180.0f, 210.0f, 250.0f}) {
-        ScriptedInput::Move(ScreenOf({250, y}));
-        world.Step();
-    }
+    PressAt({250, 150});
+    for (float y : {180.0f, 210.0f, 250.0f}) DragTo({250, y});
     // The content follows the finger on the canvas's own plane.
     EXPECT_NEAR(content.anchoredPosition().y, 100.0f, 0.5f);
     EXPECT_GT(changes, 0);
@@ -203,10 +294,8 @@
     EXPECT_EQ(changes, changesWhenHidden);
     EXPECT_EQ(scroll.velocity(), Vector2(0.0f));
 
-    ScriptedInput::Press(ScreenOf({250, 150}));
-    world.Step();
-    ScriptedInput::Move(ScreenOf({250, 200}));
-    world.Step();
+    PressAt({250, 150});
+    DragTo({250, 200});
     ScriptedInput::Release();
     world.Step();
     EXPECT_NEAR(content.anchoredPosition().y, held + 50.0f, 0.5f);
@@ -293,6 +382,30 @@
     EXPECT_NEAR(clip.xMax(), std::max(lowRight.x, topRight.x), 0.05f);
     EXPECT_NEAR(clip.yMin(), lowLeft.y, 0.05f);
     EXPECT_NEAR(clip.yMax(), topRight.y, 0.05f);
+}
+
+TEST_P(CanvasKinds, ScrollListDraggedByAButtonScrollsInsteadOfClicking) {
+    auto [view, content, scroll] = UpgradeList();
+    scroll.inertia = false;  // the list stays where the finger leaves it
+    int clicks = 0;
+    // 200 below the top of the content: the middle of the viewport.
+    Button& row = ButtonAt("Row", {150, 800}, {280, 60}, clicks, &content);
+    world.Step();
+
+    PressAt({250, 250});
+    EXPECT_TRUE(row.isPressed());
+    DragTo({250, 300});
+    DragTo({250, 350});
+    EXPECT_NEAR(content.anchoredPosition().y, 100.0f, 0.5f);
+    ReleaseAt({250, 350});  // over the button, which came along with the finger
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(row.isPressed());
+    EXPECT_EQ(row.GetComponent<Image>()->tint(), row.normalColor);
+
+    TapAt({250, 250});  // where the button was
+    EXPECT_EQ(clicks, 0);
+    TapAt({250, 350});  // where it is now
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_P(CanvasKinds, TextIsRasterisedAtItsSizeOnScreenInTheShapeOfItsGlyphs) {
